The tests of the archive search page through results only for a query that finds well over a thousand entries. A search with few hits, ranked or chosen by a filter alone, is never read page by page, so a hit repeated or lost between two of its pages would go unnoticed. Please cover paging for such small searches, for totals on both sides of the ranking limit, and for a last page that is exactly full. Also check that a command-line search cut by `--limit` shows the leading hits of the uncut search.

The paging check that exists today is a loop inside the test of the widget list. It calls `search.find(query, 97, offset)`, raises `offset` by 97, collects name and line of each hit, and stops when `page.more` is false. The result is compared with the hits of one large page. The last hit of that large page is `FILE1499.ZIP`, so the query finds 1500 entries.

That number matters because `archive_search` does not treat all queries alike. A query that finds at most `ranked_matches_max` entries, which is 1000, is ranked by bm25, and entries of one rank keep the order of the archive. A query that finds more shows the entries with the word in their file name first and then the rest. The class also holds a separate statement for filters, which probably serves queries that have no words at all. With 1500 hits the loop exercises the paging of the second kind only.

The ranked kind is where paging can go wrong most quietly. Entries with equal rank need a fixed order among themselves, or two calls with different offsets may sort them differently. One hit then appears on two pages and another on none, while a single large page still looks right. The fixture's archive suits this check, because it holds the example list twice and equal or nearly equal ranks are therefore likely.

The second gap is the end of the results. With 1500 hits and pages of 97, the offsets run from 0 to 1455 and the last page holds 45 hits. A last page that is shorter than the limit is the easy case for `more`. If `more` were set merely because a page came back full, this loop would not notice, since its last page is never full. With pages of 500, the third page starts at offset 1000, holds exactly 500 hits, and must report that nothing follows.

I move the loop into a helper, `paged_hits`, instead of copying it into the fixture's tests. The helper also becomes stricter: it expects no page to be empty, and it expects each page that announces further hits to be as long as was asked. It returns on an empty page, so a wrong `more` gives a failed check and not an endless loop. With pages of 500, a false `more` on the third page would lead to a fourth, empty page, and the helper would report its offset.

The comparison needs one form for a hit, so `hit_labels` gives the list's path, the line and the file name of every hit on a page. The present loop compares name and line. Keeping the name means that nothing checked today is lost, and adding the path is necessary for the fixture, where entries of different lists can share both a name and a line number.

For the small searches I open the fixture's `archive.db` read-only and call `archive_search` directly, because `find` takes an offset and I know of no such option on the command line. Four queries are enough: `area:archivers` with 8 hits, `arj OR lha` with 4, `list:club` with 3, and `size<=2K` with 3 as a search by filter alone. I take these counts from what the fixture's lists hold, and the test asserts each of them before it pages.

Each query is read with every page length from 1 up to its number of hits. For `area:archivers`, a length of 3 gives pages of 3, 3 and 2 hits, while a length of 8 gives a single full page after which `more` must be false. The present tests make none of these calls. I also ask for a page that starts just past the last hit, at offset 8 for this query, and expect it to be empty with `more` false.

The boundary between the two kinds of search deserves a check on the widget list. The sizes there start at 100000 and rise by one with each entry, which agrees with the present case where `size<100010` finds 10 entries. So `widget size<101000` finds exactly 1000 entries and `widget size<101001` finds 1001. Read in pages of 97, the first ends with a page of 30 hits and the second with a page of 31.

In those two boundary cases I compare the pages with the whole result and do not spell out which names come first. Below the limit the order comes from bm25, and a word in an area name counts there as well, so an exact order would tie the test to the weights. What a reader of several pages relies on is that they add up to the one large page, and that holds whatever the weights are.

The command line needs a small addition of its own. The helper `places` always passes `--limit 100`, so it cannot show what a shorter limit does to the order. I give it a second parameter with 100 as its default, and calls with only a query therefore run the same command as before. The new test takes the uncut places of `area:archivers` and `size<=2K`, and for each smaller or equal limit expects the same list cut to that length. A limit of 3 on the first query must give the first three of its places, in the same order.

I leave the program itself alone, because these checks rest on what `search_page` and `find` already promise: at most `limit` hits from the `offset`th on, and `more` only when further hits follow. The helper `paged_hits` takes `std::int64_t` as `find` does, so the file includes `<cstdint>` for itself. The comment at the head of the file speaks of the pages of a search that finds many entries, which becomes too narrow, so it now names few and many.

@@ -2,13 +2,15 @@
 // end: a file found by a word of its description, by its name and by a part
 // of it, by each filter; letters found whatever their case and accents; the
 // text and JSON forms; nothing found; a query that cannot be parsed. And the
-// ranking and the pages of a search that finds many entries.
+// ranking of a search that finds many entries, and the pages of searches that
+// find few or many.
 #include "archive/search.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,9 +44,9 @@
     return run_archive(args, work_->path());
   }
 
-  // The "PATH:LINE" of each hit of `query`, in the order found.
-  static std::vector<std::string> places(const std::string& query) {
-    const testing::run_result run = search({query, "--limit", "100"});
+  // The "PATH:LINE" of each hit of `query`, at most `limit`, in the order found.
+  static std::vector<std::string> places(const std::string& query, std::size_t limit = 100) {
+    const testing::run_result run = search({query, "--limit", std::to_string(limit)});
     std::vector<std::string> found;
     for (std::size_t at = 0; at < run.out.size();) {
       const std::size_t end = run.out.find('\n', at);
@@ -63,6 +65,28 @@
 std::vector<std::string> sorted(std::vector<std::string> places) {
   std::sort(places.begin(), places.end());
   return places;
+}
+
+// The "PATH:LINE NAME" of each hit of `page`.
+std::vector<std::string> hit_labels(const search_page& page) {
+  std::vector<std::string> labels;
+  for (const search_hit& hit : page.hits)
+    labels.push_back(hit.path + ":" + std::to_string(hit.line) + " " + hit.name);
+  return labels;
+}
+
+// The labels of all hits of `query`, read in pages of `size` hits. No page may
+// be empty, and each one with further hits after it must be full.
+std::vector<std::string> paged_hits(archive_search& search, const search_query& query,
+                                    std::int64_t size) {
+  std::vector<std::string> found;
+  for (std::int64_t offset = 0;; offset += size) {
+    const search_page page = search.find(query, size, offset);
+    EXPECT_FALSE(page.hits.empty()) << "offset " << offset;
+    for (const std::string& label : hit_labels(page)) found.push_back(label);
+    if (!page.more || page.hits.empty()) return found;
+    EXPECT_EQ(std::ssize(page.hits), size) << "offset " << offset;
+  }
 }
 
 TEST_F(archive_search_run, finds_by_words_names_and_each_filter) {
@@ -113,6 +137,41 @@
   EXPECT_EQ(found.front(), "club/list.txt:12");
 }
 
+// Few hits, ranked or found by a filter alone, are the same in the same order
+// whatever the length of a page; a last page may be exactly full.
+TEST_F(archive_search_run, pages_through_few_hits) {
+  database db((work_->path() / "archive.db").string(), database::access::read_only);
+  archive_search finder(db);
+  const struct {
+    const char* query;
+    std::int64_t hits;
+  } cases[] = {{"area:archivers", 8}, {"arj OR lha", 4}, {"list:club", 3}, {"size<=2K", 3}};
+  for (const auto& c : cases) {
+    const search_query query = parse_query(c.query);
+    const search_page all = finder.find(query, 100, 0);
+    ASSERT_EQ(std::ssize(all.hits), c.hits) << c.query;
+    EXPECT_FALSE(all.more) << c.query;
+    for (std::int64_t size = 1; size <= c.hits; ++size)
+      EXPECT_EQ(paged_hits(finder, query, size), hit_labels(all)) << c.query << " by " << size;
+    const search_page past = finder.find(query, 10, c.hits);
+    EXPECT_TRUE(past.hits.empty()) << c.query;
+    EXPECT_FALSE(past.more) << c.query;
+  }
+}
+
+// --limit shows the first hits of the whole search.
+TEST_F(archive_search_run, limit_keeps_the_first_hits) {
+  for (const char* query : {"area:archivers", "size<=2K"}) {
+    const std::vector<std::string> whole = places(query);
+    ASSERT_FALSE(whole.empty()) << query;
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+      std::vector<std::string> first = whole;
+      first.resize(limit);
+      EXPECT_EQ(places(query, limit), first) << query << " --limit " << limit;
+    }
+  }
+}
+
 TEST_F(archive_search_run, prints_text_or_json_lines) {
   testing::run_result run = search({"caf\xC3\xA9"});
   EXPECT_EQ(run.out,
@@ -269,16 +328,15 @@
   EXPECT_EQ(all.hits[5 + 747].name, "FILE750.ZIP");
   EXPECT_EQ(all.hits.back().name, "FILE1499.ZIP");
   // Page by page, the same hits in the same order.
-  std::vector<std::string> paged;
-  for (std::int64_t offset = 0;; offset += 97) {
-    const search_page page = search.find(query, 97, offset);
-    for (const search_hit& hit : page.hits)
-      paged.push_back(hit.name + ":" + std::to_string(hit.line));
-    if (!page.more) break;
-  }
-  std::vector<std::string> whole;
-  for (const search_hit& hit : all.hits) whole.push_back(hit.name + ":" + std::to_string(hit.line));
-  EXPECT_EQ(paged, whole);
+  EXPECT_EQ(paged_hits(search, query, 97), hit_labels(all));
+  EXPECT_EQ(paged_hits(search, query, 500), hit_labels(all));  // the last page full
+  // So too with the most hits that are ranked, and with one more.
+  for (const std::int64_t count : {ranked_matches_max, ranked_matches_max + 1}) {
+    const search_query part = parse_query("widget size<" + std::to_string(100000 + count));
+    const search_page found = search.find(part, 2000, 0);
+    ASSERT_EQ(std::ssize(found.hits), count);
+    EXPECT_EQ(paged_hits(search, part, 97), hit_labels(found)) << count;
+  }
   // With a filter too.
   const search_page small = search.find(parse_query("widget size<100010"), 100, 0);
   ASSERT_EQ(small.hits.size(), 10u);
